The attribute tests read values only from sets that were just constructed. TCAttributes is also meant to be emptied with Clear() and filled again for the next element, and it keeps its memory when that happens. A leftover name or value from the previous element would therefore go unnoticed by the shared read helpers. Please cover this reuse: typed reads should give the same result from a cleared and refilled set as from a new one, a cleared name should count as missing, and a following element with fewer attributes should see only its own. Library behaviour stays as it is.

The two shared helpers in these tests both start from a set that has never held anything else. Read asks With(value) for a set with the single attribute a and returns what GetValue leaves in the variable. ExpectLeftAlone looks up "missing" in a temporary TCAttributes(). Whatever goes through them says how a value is interpreted in a new object, and nothing about an object that has served an earlier element.

That second situation deserves attention because of how the class is built. Clear() only sets m_count to 0, and the entries behind the first m_count stay in the vector so that their strings can be used again. Correctness after Clear() therefore depends on lookups stopping at m_count and on Insert fully overwriting the name and value of the entry it takes over. A mistake in either would hand one element the attributes of another, which in a policy document would be hard to trace.

I could write a few separate checks for reuse and leave the helpers alone, but they would sample only a value or two. The interesting inputs already pass through Read, including empty text and text without digits, where the variable keeps its old value. So I want Read itself to perform the same read on a reused set and compare the two results. Its signature and return value stay the same, so existing expectations keep their meaning and also vouch for the reused set.

For this I need a sibling of With, which I call WithAfterClear. It inserts b and then a, both with the text "12345 of an earlier element", clears the set, and inserts a with the value under test. The order matters: the new a should take over the entry that belonged to b, while the stale a sits behind it. If Insert searched past m_count, it would probably update that stale entry, and the following read would then miss the attribute. The leading digits matter too, because leftover text then shows up as a number in the integer reads.

Take Read<std::int32_t>("", -1). Under the present lines it reads an empty value from a new set, GetValue returns true, and the result is -1. With the new lines it still returns -1, but the variable reused must also end up as -1. If the old text had survived in the entry, reused would be 12345 and the comparison with before would fail, naming the value. For "12ab" both variables should hold 12, and a difference would again be reported.

ExpectLeftAlone gets the corresponding negative check. After the lookup in the new set, it inserts "missing" with the value "1", clears the set, and looks the name up again. With before equal to -1, the variable must still be -1; a lookup that ignored Clear() would return true and leave 1 there. For a bool that starts as true, the text "1" would not change the variable, but the EXPECT_FALSE on the return value still catches the fault. The text can therefore be the same for every type.

Neither helper covers a shrinking element, so that gets its own test. It inserts name, value and timeout, clears them, and checks that HasAttrOfValue no longer matches "On". It then inserts just VALUE with "off". The lookups of name and timeout must fail and leave the string "untouched", while value must give "off". Inserting timeout again with "5" must give "5" rather than "300", and name must still be absent although the set has grown again. The capitals in VALUE confirm that names are still lowered when an entry is taken over.

The comment at the top describes With and Read, so it should mention the new builder as well. These expectations follow from what the class documents: Clear() forgets all attributes, and a missing name returns false without touching the output. They should hold for the library as it stands, and no header or include has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests TCAttributes and TCElements, the name-to-text stores the policy parser fills from expat.
- * With builds a single attribute named a. Read returns what GetValue leaves in a variable of each
+ * With builds a single attribute named a. WithAfterClear builds the same in a set that has served
+ * an earlier element, and Read checks that both give the same result.
+ * Read returns what GetValue leaves in a variable of each
  * target type, so the table-driven cases show how integers are clamped or wrapped, how doubles and
  * bools are judged, and when an earlier value survives a read. The Elements cases cover
  * per-element text and the current element name.
@@ -29,12 +31,27 @@
     return attributes;
 }
 
+/// As With, but in a set that was filled for an earlier element and then cleared. The earlier "a"
+/// stood second, so the new one takes over the memory of "b".
+TCAttributes WithAfterClear(const std::string& value) {
+    TCAttributes attributes;
+    attributes.Insert("b", "12345 of an earlier element");
+    attributes.Insert("a", "12345 of an earlier element");
+    attributes.Clear();
+    attributes.Insert("a", value);
+    return attributes;
+}
+
 /// What a read leaves in a variable that held `before`.
 template <typename Type>
 Type Read(const std::string& value, Type before) {
+    // A set that is used again must read like a new one.
+    Type reused = before;
+    EXPECT_TRUE(WithAfterClear(value).GetValue("a", reused)) << value;
     // Read fails the test if the attribute is missing. It then returns the variable so that a case
     // can show whether the old value survived text that holds no number.
     EXPECT_TRUE(With(value).GetValue("a", before)) << value;
+    EXPECT_EQ(reused, before) << value << " after Clear";
     return before;
 }
 
@@ -58,6 +75,13 @@
 void ExpectLeftAlone(Type before) {
     Type value = before;
     EXPECT_FALSE(TCAttributes().GetValue("missing", value));
+    EXPECT_EQ(value, before);
+
+    // A name that was there before Clear is just as missing.
+    TCAttributes cleared;
+    cleared.Insert("missing", "1");
+    cleared.Clear();
+    EXPECT_FALSE(cleared.GetValue("missing", value));
     EXPECT_EQ(value, before);
 }
 
@@ -163,6 +187,30 @@
     EXPECT_FALSE(attributes.HasAttrOfValue("missing", ""));
 }
 
+// After Clear the set holds only what the next element inserts, even when that element has fewer
+// attributes than the one before.
+TEST(Attributes, ClearLeavesNothingOfTheElementBefore) {
+    TCAttributes attributes;
+    attributes.Insert("name", "first");
+    attributes.Insert("value", "On");
+    attributes.Insert("timeout", "300");
+    attributes.Clear();
+    EXPECT_FALSE(attributes.HasAttrOfValue("value", "On"));
+
+    attributes.Insert("VALUE", "off");
+    std::string text = "untouched";
+    EXPECT_FALSE(attributes.GetValue("name", text));
+    EXPECT_FALSE(attributes.GetValue("timeout", text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(attributes.GetValue("value", text));
+    EXPECT_EQ(text, "off");
+
+    attributes.Insert("timeout", "5");
+    EXPECT_TRUE(attributes.GetValue("timeout", text));
+    EXPECT_EQ(text, "5");
+    EXPECT_FALSE(attributes.HasAttrOfValue("name", "first"));
+}
+
 // A second insert for "zols" replaces its text. A failed lookup leaves the output string
 // untouched.
 TEST(Elements, TextIsKeptPerElementAndReplacedByALaterOne) {
